When a step of an editor session's snapshot fails, what it leaves behind can pass for a good result. Reading records from a book file that was cut since the snapshot gives a short count and reports success. A failed check of the book leaves the answer at yes. A failed take leaves a record count and old hashes in place. Writing the table succeeds while its text is still in the stream's buffer, and a failed write can name an unrelated error. Each of these should be reported as the failure it is and leave nothing usable behind, because the book is replaced on the strength of these answers.

The functions here share one weakness: their outputs are filled in before it is known that the work went through. `EditOutcome` does tell the caller about most failures, but the out-parameters and the `Snapshot` then hold values that look complete. Since these values decide whether an edited book may replace the real one, I want a failed step to leave either nothing or an obvious no. In two cases the outcome itself is wrong as well, because it says success where there was none.

The first of those is `read_snapshot`. It asks for `wanted` records, divides the bytes it got by `kRecordSize` and returns success whatever the quotient is. The header promises that `count` is short only at the snapshot's end, and `wanted` already stops there, so a shorter read can only mean that the file was cut. `write_table` guards itself by treating a count of 0 as an I/O error, but `pbedit/edit.cc` also passes the result of `read_snapshot` straight on, and that path has no such guard inside this function.

Take a snapshot of 100 records whose file is later cut to 70 records and 500 bytes. A read from record 64 into a block of 64 wants 36 records and gets 7652 bytes. Today the division gives a count of 6 and the outcome is success. With a comparison against `wanted * kRecordSize`, which is 42912, the same read fails with `EditFailure::read_book` and `std::errc::io_error`, the pair `write_table` already uses for a cut file. I don't set `count` on that path, not even to 6, because a caller that has been told of a failure has no use for a partial block.

That pair is then needed in two functions, so it gets a small helper, `cut_short`. The check in `write_table` has to stay even though `read_snapshot` now recognises a cut file itself. `Snapshot::file` is optional and is let go of before the replace, and a read without it gives no records and no failure. The loop would never advance on that, so the guard still ends it, with the same error as today. Its comment has to change, because it currently names the cut file as the reason.

The second wrong success is in `write_table`. `fwrite` may only fill the stream's buffer, and the present comment says openly that a full disk can show up later, when the caller flushes or closes. By then the function has returned success and stored both hashes. For a table of three short lines on a full disk, every `fwrite` probably succeeds, and the function reports a table that the system has not taken. With an `fflush` before the hashes are stored, the same run returns `EditFailure::temporary_folder` with the system's error, most likely `ENOSPC`.

I considered leaving the flush to the caller, as the comment does now. The caller still has to close the stream and check that, since some file systems defer errors to the close, so flushing here does not replace its check. But `table_hash` is meant to describe the table as written, and this function is the one that declares it valid. Flushing an already flushed stream costs the caller nothing. I flush only when every write went through, so that an earlier failure keeps its own `errno`.

The cause of a failed write also needs care. `errno` is cleared once, before the header, and the comment there says this keeps out errors left by earlier calls. Between two lines, however, the loop reads from the file and formats a record, and the formatter may convert texts through the system's character set functions, which probably set `errno` for a byte they cannot decode. If `fwrite` then fails without setting `errno`, which the C standard allows, the user sees a conversion error for a write. Clearing it inside `put`, immediately before each `fwrite`, closes that window, and `errno_failure` still turns 0 into `EIO`. The flush needs its own clearing for the same reason.

`holds_snapshot` has the most awkward leftover. It uses `holds` as a scratch value: identity and record count set it to true, and the hashing then runs. If that read fails, the function returns the failure while `holds` is still true. For the right file with enough records and a read error halfway, the caller gets `read_book` together with a yes. Setting `holds` to false first and assigning it only from the hash comparison gives `read_book` together with a no. A different or shorter book still returns success with false, without reading any records.

`hash_records` sets its hash even after a failed read and warns about it in a comment. Setting it only when the outcome is ok makes the warning unnecessary. I don't add a count of hashed records there. If the locked book ever came up short without an error, the hashes would differ and the answer would be no, which is correct, so turning that into a failure would change a good result for no gain.

`take_snapshot` writes the identity and the record count before it tries to open the file. If the open fails, the snapshot claims, say, 100 records with a reader that opened nothing, and any hashes from an earlier use of the object remain. I would open first and fill in the identity and count afterwards. On failure the identity, the count and the file are all emptied. The hashes are cleared at the start in either case, because they describe a table that does not exist yet.

`write_table` should clear the hashes at its start too. Otherwise a second call that fails leaves the first table's hashes in place, and they would vouch for a file that now holds something else. `Snapshot` cannot simply be assigned a fresh value, because `RecordFileReader` is not copyable, so a helper that resets the two arrays is the simplest way to say this in both places. No signature or field changes, and a run in which everything succeeds produces the same table text and the same hashes as before.

Tests should cut the book's file after `take_snapshot` and expect `read_book` from `read_snapshot`, both for a cut on a record boundary and for one inside a record, while a read that ends exactly at the last record must still succeed. Another should write a small table to a stream that refuses data only when flushed, and expect `temporary_folder` with both hashes empty. A book whose reads fail should give `holds` as false alongside the failure. Finally, a failed open should leave a snapshot with 0 records and no file.

@@ -17,28 +17,43 @@
   return edit_failed(failure, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
-// The hash of the first count records of book.
+// The failure for a file that ends before the records counted under the lock: it was cut since.
+EditOutcome cut_short() {
+  return edit_failed(EditFailure::read_book, std::make_error_code(std::errc::io_error));
+}
+
+// Leaves snapshot without hashes, so that those of an earlier table cannot pass for the next one's.
+void forget_hashes(Snapshot& snapshot) {
+  snapshot.records_hash = {};
+  snapshot.table_hash = {};
+}
+
+// The hash of the first count records of book, set only when the read went through.
 EditOutcome hash_records(LockedBook& book, std::uint64_t count, Hash& hash) {
   ContentHash content;
   EditOutcome read = book.read_blocks(0, count, [&](std::span<const PhoneBookRecord> block) {
     content.add(std::as_bytes(block));
     return EditOutcome{};
   });
-  // The hash is set even when a read failed, and then covers only part of the records, so the
-  // outcome must be checked first.
-  hash = content.value();
+  if (read.ok()) hash = content.value();
   return read;
 }
 
 }  // namespace
 
 // Fills in the identity, record count and open file only. Both hashes come from write_table, which
-// must have succeeded before holds_snapshot can compare anything.
+// must have succeeded before holds_snapshot can compare anything; until then they are empty.
 EditOutcome take_snapshot(LockedBook& book, Snapshot& snapshot) {
+  forget_hashes(snapshot);
+  if (std::error_code error = snapshot.file.emplace().open(book.real_name())) {
+    // Nothing was taken, so the snapshot is left empty: no book, no records, no file.
+    snapshot.book = {};
+    snapshot.records = 0;
+    snapshot.file.reset();
+    return edit_failed(EditFailure::read_book, error);
+  }
   snapshot.book = book.file().identity();
   snapshot.records = book.record_count();
-  if (std::error_code error = snapshot.file.emplace().open(book.real_name()))
-    return edit_failed(EditFailure::read_book, error);
   return {};
 }
 
@@ -54,35 +69,45 @@
   if (std::error_code error = snapshot.file->read_at(
           first * kRecordSize, std::as_writable_bytes(into.first(wanted)), bytes))
     return edit_failed(EditFailure::read_book, error);
-  // The division drops a record that was read only in part.
-  count = bytes / kRecordSize;
+  // wanted stops at the snapshot's last record, so a read that comes short of it means that the
+  // file was cut. No count is given then, not even of the records before the cut.
+  if (bytes < wanted * kRecordSize) return cut_short();
+  count = wanted;
   return {};
 }
 
 EditOutcome write_table(Snapshot& snapshot, dump::RecordFormatter& formatter, std::FILE* out) {
+  forget_hashes(snapshot);
   ContentHash table;
   ContentHash records;
   auto put = [&](const std::string& text) {
     table.add(std::as_bytes(std::span(text)));
+    // Cleared at every write so that a failed one does not report an error left by an earlier
+    // call: the reads and the formatting between two writes may set errno too.
+    errno = 0;
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
   };
-  // Cleared so that a failed write does not report an error left by an earlier call.
-  errno = 0;
   bool written = put(formatter.header());
   std::array<PhoneBookRecord, kRecordsPerRead> block;
   for (std::uint64_t first = 0; written && first < snapshot.records;) {
     std::size_t count = 0;
     if (EditOutcome read = read_snapshot(snapshot, first, block, count); !read.ok()) return read;
-    // Fewer records than the count taken under the lock: the file was cut meanwhile.
-    if (count == 0) return edit_failed(EditFailure::read_book, std::make_error_code(std::errc::io_error));
+    // read_snapshot tells a cut file itself. It gives no records and no failure once the
+    // snapshot's file was let go of, and the loop would never end on that.
+    if (count == 0) return cut_short();
     records.add(std::as_bytes(std::span(block).first(count)));
     // Lines are numbered from 1 but offsets count from 0: the record at index 2 gets number 3 and
     // offset 2 * kRecordSize. first moves on here, so the outer loop needs no step of its own.
     for (std::size_t i = 0; written && i < count; ++i, ++first)
       written = put(formatter.line(first + 1, first * kRecordSize, read_record(block[i])));
   }
-  // fwrite may only have filled the stream's buffer, so a full disk can still show up when the
-  // caller flushes or closes out.
+  // fwrite may only have filled the stream's buffer, so a full disk may show up no sooner than at
+  // this flush. The hashes are set after it, for a table the system has taken whole; the caller's
+  // close can still fail on its own.
+  if (written) {
+    errno = 0;
+    written = std::fflush(out) == 0;
+  }
   if (!written) return errno_failure(EditFailure::temporary_folder);
   snapshot.table_hash = table.value();
   snapshot.records_hash = records.value();
@@ -92,8 +117,10 @@
 EditOutcome holds_snapshot(LockedBook& book, const Snapshot& snapshot, bool& holds) {
   // A book that has grown still holds the snapshot, since only its first snapshot.records records
   // are hashed below. A different file or a shorter book is told apart without reading any.
-  holds = book.file().identity() == snapshot.book && book.record_count() >= snapshot.records;
-  if (!holds) return {};
+  // The answer stays no until the hashes agree, so that a failed read does not leave a yes.
+  holds = false;
+  if (book.file().identity() != snapshot.book || book.record_count() < snapshot.records)
+    return {};
   Hash hash{};
   if (EditOutcome hashed = hash_records(book, snapshot.records, hash); !hashed.ok()) return hashed;
   holds = hash == snapshot.records_hash;
